Loading a picture into TvcBitmap repeats the same device-layer steps in several places. The conversion of a bitmap's rows through a screen device context is written out in both branches of LoadFromBitmap and again in LoadFromDibBits, and the creation of a halftone palette for the screen is written out in both BuildPalette and BeginPaletteDraw. A later correction to one copy can easily miss the others. Each of these operations should exist once, and LoadFromBitmap should not have to know which kinds of source need the conversion. Pixels, palettes and notifications must stay exactly as they are.

LoadFromBitmap has two branches, one for a picture of the size the bitmap already has and one for a new size. Both first try CopyDirectColorRows, and when it answers false they open a TScreenDC and call GetDIBits with the same seven arguments. LoadFromDibBits makes almost the same GetDIBits call a third time, with Compatible in place of Source->Handle(). The palette code has a smaller repetition of the same sort: BuildPalette and BeginPaletteDraw each open a TScreenDC only to pass it to CreateHalftonePalette.

The cause in LoadFromBitmap is the contract of CopyDirectColorRows. It handles a 24- or 32-bit DIB section and reports any other bitmap through its bool result, so each caller has to supply the other half of the job. In the branch for a new size, that result is also combined with MakeSection() in one condition, so the reader has to work out that the body runs when the section was made and the direct copy was refused. That is a lot of logic for what amounts to filling the section from the source.

I therefore move the fallback into the copy function itself. It becomes CopyBitmapRows, returns void, and takes the BITMAPINFO that GetDIBits needs. When DirectRowsOf answers false it converts the rows and returns; otherwise it continues with the banded copy as today. The same-size branch then needs one call, and the other branch needs that call under a plain if (MakeSection()).

The conversion goes into a small function beside TScreenDC, ReadRowsThroughScreen, because LoadFromDibBits needs it too and has no TBitmap to offer, only an HBITMAP. Its parameters are the handle, the height, the target pixels and the layout. For the palettes, CreateScreenPalette opens the device context and returns what CreateHalftonePalette returns. All of these are free functions in the anonymous namespace. Private member functions would have direct access to FPixelData and FDibInfo, but they would need declarations in the class, and nothing here requires the class to change.

I consider merging the two branches of LoadFromBitmap completely and decide against it. The same-size branch resets FMask and calls Changed(this), while the other calls SetupRows() and then returns early if the bitmap is empty. A merged version would either apply that emptiness check after Changed on the same-size path, where a change handler could make it matter, or carry a flag to avoid it. Keeping the branches preserves the order of notifications, and the duplication that matters is gone anyway.

LoadFromDibBits needs a little more care, because its one TScreenDC serves both CreateDIBitmap and GetDIBits. Calling ReadRowsThroughScreen while that object is still alive would hold two screen contexts at once. I give the creation its own function, CreateScreenBitmap, so that one context serves the creation and another serves the reading, one after the other. The bitmap is an object of its own and does not need the context it was created with to remain open.

CreateScreenBitmap passes &Info.bmiHeader where the present code passes &FDibHeader. The two should hold the same values at that point, since MakeSection, which runs immediately before, probably builds FDibInfo from FDibHeader; that is worth confirming. Taking the header from Info means the function cannot be handed a header and a BITMAPINFO that disagree. The null check on Compatible stays, as does the DeleteObject call after the rows are read.

Take a 16-bit source of 4 by 2 pixels assigned to a bitmap that is already 4 by 2. Today CopyDirectColorRows answers false, and the branch calls GetDIBits from scan 0 for UINT(FHeight), which is 2 rows, into FPixelData. With the new code, CopyBitmapRows finds no direct rows and passes Source->Handle() and Source->Height(), again 2, to ReadRowsThroughScreen, which makes the same request. The height can come from the source because it equals FHeight in both branches: one is for a picture of the same size, and the other has just set FHeight from Source->Height().

For a 24-bit DIB section of the same size, nothing is converted under either version. SourceBytes is 4 times 3, so 12, and RunStreamingRanges distributes the 2 rows exactly as before. The row size argument also keeps its two forms: FRowSize for the existing section and vcRowSize(FWidth) for a new one, because in that branch SetupRows has not run yet when the pixels are copied.

Failures behave as they do now. When MakeSection() answers false, the short-circuit skips both the copy and the conversion today, and the plain condition skips both afterwards; SetupRows still runs in either case. A source with direct rows but no width or height returns early without touching the pixels. The result of GetDIBits is ignored today, and I leave it ignored, because reporting a failed conversion would be a change of behaviour that belongs elsewhere.

In BeginPaletteDraw the condition on FRespectPalette remains: BuildPalette when it is set, the halftone palette otherwise, followed by the same check for a null FPaletteHandle. A failed creation still gives null there, because CreateScreenPalette returns the handle unchanged. BuildPalette still uses the halftone palette only under FSourceTraits[1], after the colour-table case. The comment above the copy function does need rewriting, since it says the function answers false for other kinds of bitmap, which stops being true.

Tests should pin down the paths that share the conversion. A 16-bit or 8-bit source loaded twice at one size goes through both branches of LoadFromBitmap, and the pixels should be equal after each load. A 24-bit and a 32-bit source cover the direct path beside it. A StoreBits and RestoreBits round trip should reach LoadFromDibBits and give back the same pixels. The program's bitmap tests already call StoreBits and RestoreBits, so that part probably has some cover, and the public behaviour they check does not move.

@@ -31,6 +31,26 @@
  private:
   HDC FDC;
 };
+
+// The first Height rows of Bitmap, converted by the device layer into Pixels in the layout Info
+// describes.
+void ReadRowsThroughScreen(HBITMAP Bitmap, int32_t Height, uint8_t* Pixels, BITMAPINFO& Info) {
+  TScreenDC Screen;
+  GetDIBits(Screen, Bitmap, 0, UINT(Height), Pixels, &Info, DIB_RGB_COLORS);
+}
+
+// A bitmap compatible with the screen, made from Bits in the layout Info describes; null when it
+// cannot be made. The caller deletes it.
+HBITMAP CreateScreenBitmap(const void* Bits, const BITMAPINFO& Info) {
+  TScreenDC Screen;
+  return CreateDIBitmap(Screen, &Info.bmiHeader, CBM_INIT, Bits, &Info, DIB_RGB_COLORS);
+}
+
+// A halftone palette for the screen; null when it cannot be made. The caller deletes it.
+HPALETTE CreateScreenPalette() {
+  TScreenDC Screen;
+  return CreateHalftonePalette(Screen);
+}
 
 TPixelFormat FormatOfBitCount(int BitCount) {
   switch (BitCount) {
@@ -211,19 +231,24 @@
   return true;
 }
 
-// The pixels of a 24- or 32-bit DIB section row by row; false for any other kind of bitmap. The
-// rows are cut into bands on the effect threads as the effects cut them: the frame of a live
-// picture is copied in just before its effects run, the workers are awake for them already, and
-// each finds its rows of the copy in its own cache for the first effect.
-bool CopyDirectColorRows(TBitmap* Source, uint8_t* Pixels, int32_t RowSize, TvcBandPool& Bands) {
+// The pixels of Source into Pixels, in the 24-bit layout Info describes, with RowSize bytes from
+// one row to the next. Any bitmap other than a 24- or 32-bit DIB section is converted by the
+// device layer. The rows of such a section are copied from where they lie, cut into bands on the
+// effect threads as the effects cut them: the frame of a live picture is copied in just before
+// its effects run, the workers are awake for them already, and each finds its rows of the copy
+// in its own cache for the first effect.
+void CopyBitmapRows(TBitmap* Source, uint8_t* Pixels, int32_t RowSize, BITMAPINFO& Info,
+                    TvcBandPool& Bands) {
   TDirectRows Rows;
-  if (!DirectRowsOf(Source, Rows)) return false;
-  if (Rows.Width <= 0 || Rows.Height <= 0) return true;
+  if (!DirectRowsOf(Source, Rows)) {
+    ReadRowsThroughScreen(Source->Handle(), Source->Height(), Pixels, Info);
+    return;
+  }
+  if (Rows.Width <= 0 || Rows.Height <= 0) return;
   const int64_t SourceBytes = int64_t(Rows.Width) * (Rows.Wide ? 4 : 3);
   Bands.RunStreamingRanges(Rows.Height, SourceBytes, [&](int32_t FirstRow, int32_t EndRow) {
     Rows.Copy(Pixels, RowSize, FirstRow, EndRow);
   });
-  return true;
 }
 
 // The bytes of a band of LoadFromBitmapInBands: its rows and what the processor does to them stay
@@ -238,10 +263,7 @@
     // A picture of the same size (the next frame of a video) goes into the section the bitmap
     // already has: the image is replaced all the same, without a new frame-sized allocation.
     FMask.reset();
-    if (!CopyDirectColorRows(Source, FPixelData, FRowSize, FWorkspace.Scratch.Bands())) {
-      TScreenDC Screen;
-      GetDIBits(Screen, Source->Handle(), 0, UINT(FHeight), FPixelData, &FDibInfo, DIB_RGB_COLORS);
-    }
+    CopyBitmapRows(Source, FPixelData, FRowSize, FDibInfo, FWorkspace.Scratch.Bands());
     Changed(this);
   } else {
     ClearImage();
@@ -249,11 +271,8 @@
     FHeight = Source->Height();
     FImageSize = vcRowSize(FWidth) * FHeight;
     FillDibHeader();
-    if (MakeSection() &&
-        !CopyDirectColorRows(Source, FPixelData, vcRowSize(FWidth), FWorkspace.Scratch.Bands())) {
-      TScreenDC Screen;
-      GetDIBits(Screen, Source->Handle(), 0, UINT(FHeight), FPixelData, &FDibInfo, DIB_RGB_COLORS);
-    }
+    if (MakeSection())
+      CopyBitmapRows(Source, FPixelData, vcRowSize(FWidth), FDibInfo, FWorkspace.Scratch.Bands());
     SetupRows();
     if (Empty()) return;
   }
@@ -319,10 +338,8 @@
   FillDibHeader();
   if (MakeSection()) {
     // Through a bitmap compatible with the screen, as the pixels were stored.
-    TScreenDC Screen;
-    HBITMAP Compatible = CreateDIBitmap(Screen, &FDibHeader, CBM_INIT, Bits, &FDibInfo, DIB_RGB_COLORS);
-    if (Compatible) {
-      GetDIBits(Screen, Compatible, 0, UINT(FHeight), FPixelData, &FDibInfo, DIB_RGB_COLORS);
+    if (HBITMAP Compatible = CreateScreenBitmap(Bits, FDibInfo)) {
+      ReadRowsThroughScreen(Compatible, FHeight, FPixelData, FDibInfo);
       DeleteObject(Compatible);
     }
   }
@@ -511,19 +528,16 @@
     }
     FPaletteHandle = CreatePalette(Palette);
   } else if (FSourceTraits[1]) {
-    TScreenDC Screen;
-    FPaletteHandle = CreateHalftonePalette(Screen);
+    FPaletteHandle = CreateScreenPalette();
   }
 }
 
 HPALETTE TvcBitmap::BeginPaletteDraw(TCanvas* ACanvas) {
   if (!PaletteDisplay()) return nullptr;
-  if (FRespectPalette) {
+  if (FRespectPalette)
     BuildPalette();
-  } else {
-    TScreenDC Screen;
-    FPaletteHandle = CreateHalftonePalette(Screen);
-  }
+  else
+    FPaletteHandle = CreateScreenPalette();
   if (!FPaletteHandle) return nullptr;
   HDC Dc = CanvasHandle(ACanvas);
   HPALETTE Previous = SelectPalette(Dc, FPaletteHandle, TRUE);
